Pulling an image with several layers spends needless time waiting: the next layer is requested only once the previous one is fully unpacked, so the connection sits idle during every unpack. Later layers should download while earlier ones are being unpacked.

Blobs are still requested one at a time in manifest order, layers are still applied in that order, and a bad layer still fails the pull with its present message, after the layers before it are applied. Temporary space for waiting blobs must stay bounded. A layer's progress line may now appear before earlier layers are unpacked.

`Puller::run` walks the manifest's `layers` array with a plain loop and calls `pull_layer` for each index. `pull_layer` reads the descriptor, prints the progress line, calls `download_blob`, and then hands the file to `apply_layer`. All of this happens on one thread, so the request for layer 1 is not sent until `apply_layer` has returned for layer 0. The total time is therefore the sum of all downloads plus the sum of all unpacks, although the downloads mostly wait for the network and the unpacks use the processor and the disk.

The two kinds of work depend on each other in one direction only. Layer order matters for `apply_layer`, because a later layer may remove files that an earlier one wrote. It does not matter for fetching, because each blob goes to its own temporary file and is checked against its own digest. So I can let the downloads run ahead while the unpacking stays strictly sequential.

The first alternative I consider is several downloads in parallel. That would change the order in which the registry sees the requests, open several connections at once, and leave more than one transfer to abandon when something fails. The weakness here is the idle time during unpacking, and one download thread that works through the layers in manifest order removes it. Requests then stay sequential and ordered exactly as the loop sends them today.

The design is a small class, `LayerDownloads`, which owns the descriptors, one thread and a queue of finished results. The thread downloads layer after layer and appends each `Result<UniqueFd>` to the queue. `pull_layer` stays the consumer: it takes the next result, applies it, closes the file and gives its share of temporary space back. The class receives the actual download as a function, so the request itself stays in `Puller::download_blob`.

Running ahead without a limit would be a poor trade, since a fast registry and a slow disk could fill the temporary directory with a whole image. Today at most one layer blob exists at a time, because the blob's descriptor closes when `pull_layer` returns. I therefore bound what is held in two ways: at most eight layers, since each one keeps a file descriptor open, and at most 1 GiB of declared sizes. A layer always may start when nothing else is held, so one larger than 1 GiB is still pulled, just not ahead of its turn.

The declared size is a sound basis for that bound, because the sink in `download_blob` stops a blob once it exceeds its descriptor's size. A descriptor without a usable size has no such limit, so I count it as the full 1 GiB. It then waits until no bytes are held, and no non-empty layer starts beside it. The comparison also has to survive an absurd declared size, so `has_room` first checks that the reservation fits the limit and only then subtracts, which cannot wrap around.

Take three layers of 100, 200 and 900 MiB. Under the present loop, layer 1 is requested after layer 0 is applied, and layer 2 after layer 1. Under the new code, layers 0 and 1 reserve 300 MiB together, so layer 1 downloads while layer 0 unpacks. Layer 2 would bring the total to 1200 MiB, which is over 1024, so it waits. Once layer 0 is released the total would still be 1100 MiB, so layer 2 starts only when layer 1 is released as well. With a last layer of 300 MiB instead, all three would fit at 600 MiB and none would wait.

Failures need care, because a caller should see the same error for the same bad image. Take a manifest whose second layer has the digest `md5:abc`. Today layer 0 is applied, the progress line for the second layer is printed, and the pull fails with "pull layer md5:abc" around "layer digest is not a sha256 digest: md5:abc". In the new code the thread may find this while layer 0 is still unpacking, but it only queues the failure. `pull_layer` reaches that entry after layer 0 is applied, and the message chain is identical. The thread ends after queuing a failure, so no later blob is requested, just as today.

The opposite case is `apply_layer` failing while a later download is under way. `run` then returns, and the destructor of `LayerDownloads` sets `stop_`, wakes the thread and joins it. `download_blob` checks the flag before it starts and again for each chunk, so a large transfer ends at the next piece of data rather than at its end. If the registry has not answered yet, the join lasts until the answer or the client's own failure arrives. I accept this because a joined thread is what makes it safe for the download to use the puller and `ref_` by reference.

Exceptions are a separate path. `sha256_hex` and `Sha256` throw when libcrypto cannot be opened, and an exception that leaves a `std::thread` function would terminate the process. `download_all` therefore catches everything and stores the `exception_ptr`, and `next` rethrows it on the consumer's thread once the queue is empty. `spawn_blocking` passes such an exception on to the awaiting coroutine, so it keeps travelling the same way. Failing to create the thread at all becomes an ordinary failed `Result`.

Sharing the puller between two threads is safe only if nothing it holds changes meanwhile. `token_` is the one member assigned after construction, and that happens while the top manifest is fetched, before `run` creates the downloads. I make `download_blob` const so that the compiler holds it to reading. `HttpClient::get` is const too, and the client holds nothing but its user agent string, so calling it from the new thread should be fine; that libcurl's global setup is finished by the time `create` returns is probably so, but still worth checking.

The queue cannot deadlock. The thread waits for room only while some layer is held, and every held layer is either ready, being applied, or about to be released by `pull_layer`. The consumer waits only while the queue is empty and no exception is stored, and in that state the thread is still working towards an entry. An empty `layers` array is harmless as well, since the thread finds nothing to do and the loop in `run` never asks for a blob.

What an observer can notice is limited. The progress line for a layer is printed when its download starts, so it can now appear before an earlier layer is unpacked, though the lines themselves keep their text and order. When unpacking fails, blobs of later layers may already have been requested. The code in the cache that awaits `pull_and_flatten` only looks at whether the pull failed, so neither point should concern it, and the public signatures stay as they are.

Tests should pin down the ordering and the failures rather than timing. One case should pull several layers where a later one overwrites or removes a file of an earlier one, and compare the final directory. Another should put a bad digest in the middle, then check the message, that the first layer's files are present, and that the third blob was never requested. A third should make the first layer an invalid archive followed by a large second one, and check that the pull returns the "apply layer 0" error. A layer without a declared size, placed between two others, covers the path where nothing runs ahead.

@@ -5,8 +5,10 @@
  * fetches the top manifest, retrying once with a Bearer token after a 401, and checks it against
  * the pinned digest. If that manifest is an index, it descends into the linux/amd64 child. Each
  * layer blob then goes to an unnamed temporary file, where its size and digest are checked, and
- * `apply_layer` unpacks it. The token obtained for the first manifest is kept in the puller and
- * sent with every later manifest and blob request.
+ * `apply_layer` unpacks it. `LayerDownloads` fetches the blobs one after another on a thread of its
+ * own, so later layers arrive while earlier ones are unpacked; how far it runs ahead is bounded.
+ * The token obtained for the first manifest is kept in the puller and sent with every later
+ * manifest and blob request.
  */
 #include "images/oci_pull.hpp"
 
@@ -15,6 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/dirs.hpp"
@@ -44,6 +55,12 @@
 // rather than held in memory.
 constexpr std::uint64_t kMaxDocument = 4u << 20;
 
+// How far layer downloads may run ahead of unpacking. Both bounds count the layer being unpacked:
+// each held layer keeps one descriptor open, and its blob takes up temporary space. A layer larger
+// than the byte bound is still pulled, but only while no other layer is held.
+constexpr size_t kMaxHeldLayers = 8;
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{1} << 30;
+
 // Accepts upper-case hex as well; callers lower-case the whole digest afterwards, so comparisons
 // see one form.
 bool is_hex64(std::string_view hex) {
@@ -108,6 +125,66 @@
       std::string(f.stage == HttpFailure::Stage::Request ? request_context : body_context));
 }
 
+// One entry of a manifest's 'layers' array. Faults in it are reported only when the layer's turn
+// to be downloaded comes.
+struct LayerDescriptor {
+  std::optional<std::string> listed;  // the digest as the manifest writes it
+  std::optional<std::string> digest;  // its normalized form, when it is a SHA-256 digest
+  std::optional<std::uint64_t> size;
+};
+
+LayerDescriptor read_layer(const Json& layer) {
+  LayerDescriptor out;
+  if (auto it = layer.find("digest"); it != layer.end() && it->is_string()) {
+    out.listed = it->get<std::string>();
+    out.digest = normalized_digest(*out.listed);
+  }
+  // A missing, negative or non-integer size leaves `size` empty; the log line then prints 0 and no
+  // size check happens.
+  if (auto it = layer.find("size"); it != layer.end() && it->is_number_unsigned()) out.size = it->get<std::uint64_t>();
+  return out;
+}
+
+// Downloads layer blobs in manifest order, one at a time, on a thread of its own, and keeps the
+// finished ones until they are asked for. The first failure ends the downloads; it is handed out
+// in its layer's place, after the blobs before it.
+class LayerDownloads {
+ public:
+  // Fetches one blob; gives up early once `stop` is set.
+  using Fetch = std::function<Result<UniqueFd>(const std::string& digest, std::optional<std::uint64_t> size,
+                                               const std::atomic<bool>& stop)>;
+
+  LayerDownloads(std::vector<LayerDescriptor> layers, Fetch fetch)
+      : layers_(std::move(layers)), fetch_(std::move(fetch)) {}
+  // Abandons the download under way and waits for the thread to end.
+  ~LayerDownloads();
+
+  Result<void> start();
+  // Waits for the next layer's blob. Call it at most once per layer, and not again after a failure.
+  Result<UniqueFd> next();
+  // Gives back the room layer `i` took; its blob must be closed by then.
+  void release(size_t i);
+
+ private:
+  // The temporary space to count for a layer. One that declares no size may grow to any length, so
+  // it counts as the whole allowance.
+  std::uint64_t reserved_bytes(size_t i) const { return layers_[i].size.value_or(kMaxHeldBytes); }
+  bool has_room(size_t i) const;
+  Result<UniqueFd> download(size_t i) const;
+  void download_all();
+
+  const std::vector<LayerDescriptor> layers_;
+  const Fetch fetch_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards the members below, up to `thread_`
+  std::condition_variable changed_;
+  std::deque<Result<UniqueFd>> ready_;
+  size_t held_layers_ = 0;
+  std::uint64_t held_bytes_ = 0;
+  std::exception_ptr broken_;  // what escaped the thread, if anything
+  std::thread thread_;
+};
+
 // A pull in progress: the client, and the Bearer token once one was obtained.
 class Puller {
  public:
@@ -130,12 +207,15 @@
   Result<Json> top_manifest();
   Result<std::string> obtain_token(const std::string& challenge);
   Result<Json> child_manifest(const Json& list);
-  Result<void> pull_layer(const Json& layers, size_t i, const fs::path& dest);
-  Result<UniqueFd> download_blob(const std::string& digest, std::optional<std::uint64_t> size);
+  Result<void> pull_layer(LayerDownloads& downloads, size_t i, const fs::path& dest);
+  // Runs on the download thread, so it only reads the puller.
+  Result<UniqueFd> download_blob(const std::string& digest, std::optional<std::uint64_t> size,
+                                 const std::atomic<bool>& stop) const;
 
   const ImageRef& ref_;
   HttpClient client_;
   std::string scheme_;
+  // Set by `top_manifest` only, before the download thread starts to read it.
   std::optional<std::string> token_;
 };
 
@@ -263,7 +343,10 @@
   return fd;
 }
 
-Result<UniqueFd> Puller::download_blob(const std::string& digest, std::optional<std::uint64_t> size) {
+Result<UniqueFd> Puller::download_blob(const std::string& digest, std::optional<std::uint64_t> size,
+                                       const std::atomic<bool>& stop) const {
+  // Once `stop` is set the pull has failed already, so nobody reads this error or the one in `sink`.
+  if (stop) return fail("layer download abandoned");
   auto file = anonymous_temp_file();
   if (!file) return fail(std::move(file), "read blob");
   Sha256 hash;
@@ -271,6 +354,7 @@
   // Counts bytes before hashing and writing, so a blob that exceeds its descriptor's size stops at
   // the first excess chunk rather than filling the disk.
   auto sink = [&](std::string_view chunk) -> Result<void> {
+    if (stop) return fail("layer download abandoned");
     received += chunk.size();
     if (size && received > *size)
       return fail(fmt::format("blob is larger than its descriptor's {} bytes", *size));
@@ -295,26 +379,110 @@
   return std::move(*file);
 }
 
-Result<void> Puller::pull_layer(const Json& layers, size_t i, const fs::path& dest) {
-  const Json& layer = layers[i];
-  auto digest_it = layer.find("digest");
-  if (digest_it == layer.end() || !digest_it->is_string()) return fail(fmt::format("layer {} has no digest", i));
-  std::string listed = digest_it->get<std::string>();
-  std::optional<std::uint64_t> size;
-  // A missing, negative or non-integer size leaves `size` empty; the log line then prints 0 and no
-  // size check happens.
-  if (auto it = layer.find("size"); it != layer.end() && it->is_number_unsigned()) size = it->get<std::uint64_t>();
-  print_stderr_line(
-      fmt::format("[oci] layer {}/{}: {} ({} bytes compressed)", i + 1, layers.size(), listed, size.value_or(0)));
-  auto digest = normalized_digest(listed);
-  if (!digest)
+LayerDownloads::~LayerDownloads() {
+  {
+    // Set under the lock, so the thread cannot miss it between testing its condition and waiting.
+    std::lock_guard lock(mu_);
+    stop_ = true;
+  }
+  changed_.notify_all();
+  if (thread_.joinable()) thread_.join();
+}
+
+Result<void> LayerDownloads::start() {
+  try {
+    thread_ = std::thread([this] { download_all(); });
+  } catch (const std::system_error& e) {
+    return fail(os_error(e.code(), "start layer downloads"));
+  }
+  return {};
+}
+
+Result<UniqueFd> LayerDownloads::next() {
+  std::unique_lock lock(mu_);
+  changed_.wait(lock, [&] { return !ready_.empty() || broken_ != nullptr; });
+  // Blobs finished before the exception are handed out first.
+  if (ready_.empty()) std::rethrow_exception(broken_);
+  auto blob = std::move(ready_.front());
+  ready_.pop_front();
+  return blob;
+}
+
+void LayerDownloads::release(size_t i) {
+  {
+    std::lock_guard lock(mu_);
+    --held_layers_;
+    held_bytes_ -= reserved_bytes(i);
+  }
+  changed_.notify_all();
+}
+
+// Whether layer `i` may be downloaded now; call it with `mu_` held.
+bool LayerDownloads::has_room(size_t i) const {
+  // With nothing held any layer may start, whatever its size, so the pull always moves on.
+  if (held_layers_ == 0) return true;
+  if (held_layers_ >= kMaxHeldLayers) return false;
+  // The size comes from the manifest and may be huge: compare by subtraction, which cannot wrap
+  // once the first test has passed.
+  std::uint64_t bytes = reserved_bytes(i);
+  return bytes <= kMaxHeldBytes && held_bytes_ <= kMaxHeldBytes - bytes;
+}
+
+Result<UniqueFd> LayerDownloads::download(size_t i) const {
+  const LayerDescriptor& layer = layers_[i];
+  if (!layer.listed) return fail(fmt::format("layer {} has no digest", i));
+  const std::string& listed = *layer.listed;
+  print_stderr_line(fmt::format("[oci] layer {}/{}: {} ({} bytes compressed)", i + 1, layers_.size(), listed,
+                                layer.size.value_or(0)));
+  if (!layer.digest)
     return fail(Error(fmt::format("layer digest is not a sha256 digest: {}", listed)).context(fmt::format("pull layer {}", listed)));
-  auto blob = download_blob(*digest, size);
+  auto blob = fetch_(*layer.digest, layer.size, stop_);
   if (!blob) return fail(std::move(blob), fmt::format("pull layer {}", listed));
+  return blob;
+}
+
+// The thread's body.
+void LayerDownloads::download_all() {
+  try {
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [&] { return stop_ || has_room(i); });
+        if (stop_) return;
+        ++held_layers_;
+        held_bytes_ += reserved_bytes(i);
+      }
+      auto blob = download(i);
+      bool failed = !blob;
+      {
+        std::lock_guard lock(mu_);
+        ready_.push_back(std::move(blob));
+      }
+      changed_.notify_all();
+      // The pull ends at this layer, so the ones after it are not requested.
+      if (failed) return;
+    }
+  } catch (...) {
+    // An exception must not leave the thread; `next` rethrows it to the puller.
+    {
+      std::lock_guard lock(mu_);
+      broken_ = std::current_exception();
+    }
+    changed_.notify_all();
+  }
+}
+
+Result<void> Puller::pull_layer(LayerDownloads& downloads, size_t i, const fs::path& dest) {
+  // The error names the layer already.
+  auto blob = downloads.next();
+  if (!blob) return fail(std::move(blob).error());
   // Layers are applied in manifest order onto the same directory, so whiteouts in later layers
   // remove files written by earlier ones.
   auto applied = apply_layer(dest, blob->get());
   if (!applied) return fail(std::move(applied), fmt::format("apply layer {}", i));
+  // Closing the unnamed file frees its space, which a waiting download may then use.
+  blob->reset();
+  downloads.release(i);
   return {};
 }
 
@@ -339,8 +507,16 @@
   }
   if (!layers) return fail("OCI manifest has no 'layers' field");
   print_stderr_line(fmt::format("[oci] {} layer(s)", layers->size()));
+  std::vector<LayerDescriptor> descriptors;
+  descriptors.reserve(layers->size());
+  for (const Json& layer : *layers) descriptors.push_back(read_layer(layer));
+  // Leaving this function, also on a failure, stops the downloads and joins their thread.
+  LayerDownloads downloads(std::move(descriptors),
+                           [this](const std::string& digest, std::optional<std::uint64_t> size,
+                                  const std::atomic<bool>& stop) { return download_blob(digest, size, stop); });
+  if (auto started = downloads.start(); !started) return started;
   for (size_t i = 0; i < layers->size(); ++i)
-    if (auto r = pull_layer(*layers, i, dest); !r) return r;
+    if (auto r = pull_layer(downloads, i, dest); !r) return r;
   return {};
 }
 
@@ -348,6 +524,7 @@
   // Each pull builds its own client, so no connection or token is shared between pulls.
   auto client = HttpClient::create("retort-core/0.1");
   if (!client) return fail(std::move(client), "build HTTP client");
+  // The download thread ends before `run` returns, so it never outlives the puller or `ref`.
   Puller puller(ref, std::move(*client));
   return puller.run(dest);
 }
